The console event tests leave parts of the promised behaviour unchecked. Holding events off is tried with control-C alone, so a hold that let control-BREAK or window-CLOSE through would pass. Nothing checks that an event lets an exit go on once the program has taken the process's end, that handing over a hung-up terminal then returns with the events released, or that an unhandled event leaves the next console event to report and end the run. Please cover these, for all three console events where an event is delivered, and state each event's expected ending in one place.

A console event has three kinds of outcome in this run-time. It reports its line and ends the process, it waits because the events are held off, or it returns to its caller. The tests are thorough about the first kind and thin on the other two, and the returning outcomes are where a quiet mistake would change a program's exit status.

The clearest gap is in AHeldEventIsTakenRightAfterTheRelease. It installs a small handler that stores the event number in `seen`, holds the events, raises `control_c`, and checks that `seen` is still -1 before the release and equal to `control_c` after it. On POSIX the three events arrive as three separate signals, so a hold probably works by blocking a set of signals. A set that lacks one of them is an easy slip, and a test that raises only `control_c` notices only when the interrupt is the one missing.

Suppose the hold forgot SIGQUIT. Under the present lines the test raises event 0, `seen` stays -1 while held, becomes 0 at the release, and the child exits with 0, so the test passes. With the loop over all three events, the second child raises event 1 and the handler runs at once. `seen` is then 1 before the release, and the child exits with 90, which the failure message explains as taken while held. An event lost at the release still gives 91.

The second gap is an exit that is already under way. `ON_CONSOLE_EVENT` is documented to return true only in that situation, after which the exit goes on. The existing test of the program's own end stops earlier: it calls `claim_run_end(RunEnder::program)` and then raises the signal, and there the event is still meant to report and end the run. The process's end itself is taken separately, with `take_process_end`, and that second step is what I need in order to reach the returning outcome.

So the new test makes the claim, takes the end with `kProgramEnds`, and requires `kNobodyEnds` back, which shows that nobody held it before. It then calls `ON_CONSOLE_EVENT` directly, because only a direct call exposes the return value, and afterwards raises the real signal, because that is how the event arrives in practice. The child ends with 7, a status that none of the three events uses. For control-BREAK, an event that wrongly ended the process would give status 1 instead of 7. For control-C the child would die by SIGINT, and `exited_with` is false for a killed process.

I do not check standard error in that test. The declared behaviour settles the return value and the fact that the exit goes on, but it says nothing explicit about whether a line may be written first. An expectation about the text would rest on my guess at the handler's internal order, so I keep to the status.

The third gap belongs to `hand_over_console_hang_up`. It holds the other events off before window-CLOSE claims the end, and when the exit is already under way it must release them and return. Forgetting the release on that path would be hard to spot, because the function still returns and the program still exits. The only trace is a signal mask that stays blocked for the rest of the exit.

For that reason I compare the signal mask before and after the hand-over, for each of the three signals. Comparing is safer than demanding that the signals be unblocked, since a process inherits its mask from whatever started it, and the documented promise is that the release restores the mask. If the release were missing, SIGINT would typically go from 0 to 1 in `sigismember`, and the child would exit with 92. A failed mask query gives 91, so the two causes stay apart.

The fourth gap is about events outside the three. OtherEventsAreNotHandled checks that `ON_CONSOLE_EVENT` returns false for its numbers, but false alone does not prove that the call left the run untouched. A handler that claimed the end before looking at the number would still return false, and a later genuine event might then find the end taken. I keep that test as it is and put a child-process case beside it.

The new case passes -1, 3, 5 and 6 to the handler and then raises a real console signal. The run must end exactly as that signal's event ends it, with its single report line on standard error. Because the whole output is compared, a stray line written for an unhandled number would fail the check as well. For window-CLOSE, the expected result is status 2 and the one line ending in "window-CLOSE event". A child that survives the signal exits with 91.

All of these need the same facts about each event: its signal, its number, its word and how it ends the run. At present two tests carry their own `Case` structure. The first stores the expected status, while the second derives it from the signal with a conditional. Two more copies would invite them to drift apart, so I put the facts in one table, `kEventCases`, and the shared expectation in `expect_reported_and_ended`. The existing tests keep the same signals, words, statuses and output text, and the check that the result channel is closed stays in its own test.

A parameterised gtest fixture would be the other natural way to run every case. I prefer plain loops with `SCOPED_TRACE`, since the neighbouring tests already work that way and the test names stay as they are. The trace carries the event's word, so a failure inside the shared helper still says which event it concerns.

Each delivery happens in a forked child, which matters for the loops. The handler's registration, the claim, the taken end and the static `seen` all change in the child alone, so each round starts with `seen` at -1 and with nobody holding the end. None of the new cases sends a signal into a waiting read or looks at /proc, so I see no reason for them to skip under ThreadSanitizer or under the emulator as some of the others do.

Nothing in the run-time itself has to change, as these are all outcomes that its declarations already promise. What still has to be checked is that the whole set passes in the sanitizer and emulated builds. The same calls to `raise` and the same hold and release are already exercised there, so I expect no surprise.

@@ -58,6 +58,33 @@
 }
 
 using test::kSignalsHeldBack;
+
+// A console event as its signal brings it, and how it must end the run.
+struct EventCase {
+  int signal_number;
+  ConsoleEvent event;
+  const char* word;          // in the report
+  bool killed_by_interrupt;  // the run dies by SIGINT; else it exits with `status`
+  int status;
+};
+
+constexpr EventCase kEventCases[] = {
+    {SIGINT, control_c, "control-C", true, 0},
+    {SIGQUIT, control_break, "control-BREAK", false, 1},
+    {SIGHUP, window_close, "window-CLOSE", false, 2},
+};
+
+// Expects that the event of `c` wrote its line, the only one of the run,
+// and ended the run in its own way.
+void expect_reported_and_ended(const testing_support::ChildRun& run, const EventCase& c) {
+  if (c.killed_by_interrupt) {
+    EXPECT_TRUE(killed_by(run, SIGINT)) << run.status;
+  } else {
+    EXPECT_TRUE(exited_with(run, c.status)) << run.status;
+  }
+  EXPECT_EQ(run.error_output,
+            std::string("velk: error (200): program aborting due to ") + c.word + " event\r\n");
+}
 
 // A process that shares the child's descriptor table (clone with
 // CLONE_FILES), so that the child's own end closes none of its
@@ -87,18 +114,7 @@
   VELK_SKIP_UNDER_EMULATOR(
       "qemu-user's clone takes only a fork's or a thread's flags, not CLONE_FILES alone");
   if (kSignalsHeldBack) GTEST_SKIP() << "ThreadSanitizer holds back a signal sent into a waiting read";
-  struct Case {
-    int signal_number;
-    const char* word;
-    bool killed_by_interrupt;
-    int status;
-  };
-  const Case cases[] = {
-      {SIGINT, "control-C", true, 0},
-      {SIGQUIT, "control-BREAK", false, 1},
-      {SIGHUP, "window-CLOSE", false, 2},
-  };
-  for (const Case& c : cases) {
+  for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.word);
     Pipe ready;
     Pipe console;  // never written: the read waits until the event ends the run
@@ -137,13 +153,7 @@
           result_closed = writers_gone(result.read_end());
           ::kill(sharer, SIGKILL);  // it holds the child's standard error too
         });
-    if (c.killed_by_interrupt) {
-      EXPECT_TRUE(killed_by(run, SIGINT)) << run.status;
-    } else {
-      EXPECT_TRUE(exited_with(run, c.status)) << run.status;
-    }
-    EXPECT_EQ(run.error_output,
-              std::string("velk: error (200): program aborting due to ") + c.word + " event\r\n");
+    expect_reported_and_ended(run, c);
     EXPECT_TRUE(result_closed) << "the event's end left the result channel open";
   }
 }
@@ -152,12 +162,7 @@
 // event that comes still reports and ends with its status: no run ends with
 // a failure status that nothing reports.
 TEST(ConsoleEvents, EventDuringTheProgramsOwnEndReportsAndEndsWithItsStatus) {
-  struct Case {
-    int signal_number;
-    const char* word;
-  };
-  for (const Case c :
-       {Case{SIGINT, "control-C"}, Case{SIGQUIT, "control-BREAK"}, Case{SIGHUP, "window-CLOSE"}}) {
+  for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.word);
     const auto run = run_in_child([&] {
       register_console_event_handler();
@@ -165,32 +170,47 @@
       ::raise(c.signal_number);
       ::_exit(90);
     });
-    if (c.signal_number == SIGINT) {
-      EXPECT_TRUE(killed_by(run, SIGINT)) << run.status;
-    } else {
-      EXPECT_TRUE(exited_with(run, c.signal_number == SIGQUIT ? 1 : 2)) << run.status;
-    }
-    EXPECT_EQ(run.error_output,
-              std::string("velk: error (200): program aborting due to ") + c.word + " event\r\n");
+    expect_reported_and_ended(run, c);
   }
 }
 
 // An event that comes while the events are held off is taken at the
 // release, not before.
 TEST(ConsoleEvents, AHeldEventIsTakenRightAfterTheRelease) {
-  static volatile sig_atomic_t seen = -1;
-  const auto run = run_in_child([] {
-    platform_register_console_events([](int event) {
-      seen = event;
-      return true;
+  static volatile sig_atomic_t seen = -1;  // set in the children alone
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.word);
+    const auto run = run_in_child([&] {
+      platform_register_console_events([](int event) {
+        seen = event;
+        return true;
+      });
+      platform_hold_console_events();
+      platform_raise_console_event_for_testing(c.event);
+      if (seen != -1) ::_exit(90);
+      platform_release_console_events();
+      ::_exit(seen == c.event ? 0 : 91);
     });
-    platform_hold_console_events();
-    platform_raise_console_event_for_testing(control_c);
-    if (seen != -1) ::_exit(90);
-    platform_release_console_events();
-    ::_exit(seen == control_c ? 0 : 91);
-  });
-  EXPECT_TRUE(exited_with(run, 0)) << "status " << run.status << " (90: taken while held, 91: lost)";
+    EXPECT_TRUE(exited_with(run, 0)) << "status " << run.status << " (90: taken while held, 91: lost)";
+  }
+}
+
+// Once the program has taken the process's end, right before it exits, an
+// event returns and the exit goes on with the program's own status.
+TEST(ConsoleEvents, AnEventLetsAnExitUnderWayGoOn) {
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.word);
+    const auto run = run_in_child([&] {
+      register_console_event_handler();
+      claim_run_end(RunEnder::program);
+      if (take_process_end(kProgramEnds) != kNobodyEnds) ::_exit(90);
+      if (!ON_CONSOLE_EVENT(c.event)) ::_exit(91);
+      ::raise(c.signal_number);
+      ::_exit(7);  // a status that no event ends with
+    });
+    EXPECT_TRUE(exited_with(run, 7)) << "status " << run.status
+                                     << " (90: end taken before, 91: event not handled)";
+  }
 }
 
 // True once the process or thread `id` waits in the system call `number`.
@@ -266,6 +286,27 @@
   }
 }
 
+// A hung-up terminal handed over while the program's exit is under way: the
+// hand-over returns, and leaves no console event held off.
+TEST(ConsoleEvents, AHandOverDuringTheExitReturnsWithTheEventsReleased) {
+  const auto run = run_in_child([] {
+    register_console_event_handler();
+    claim_run_end(RunEnder::program);
+    if (take_process_end(kProgramEnds) != kNobodyEnds) ::_exit(90);
+    sigset_t before;
+    sigset_t after;
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &before) != 0) ::_exit(91);
+    hand_over_console_hang_up();
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &after) != 0) ::_exit(91);
+    for (const EventCase& c : kEventCases) {
+      if (::sigismember(&before, c.signal_number) != ::sigismember(&after, c.signal_number)) ::_exit(92);
+    }
+    ::_exit(0);
+  });
+  EXPECT_TRUE(exited_with(run, 0)) << "status " << run.status
+                                   << " (90: end taken before, 91: no signal mask, 92: still held)";
+}
+
 // Once an event has claimed the end (on Windows, on a thread beside the
 // program's), a console channel that its closing closed is not connected
 // again to the standard handle: the statement's thread stops instead.
@@ -295,6 +336,23 @@
   for (int event : {-1, 3, 5, 6}) {
     SCOPED_TRACE(event);
     EXPECT_FALSE(ON_CONSOLE_EVENT(event));
+  }
+}
+
+// An event that is not handled writes nothing and claims nothing: the
+// console event that comes next reports and ends the run as ever.
+TEST(ConsoleEvents, AnEventNotHandledLeavesTheNextToReportAndEnd) {
+  for (const EventCase& c : kEventCases) {
+    SCOPED_TRACE(c.word);
+    const auto run = run_in_child([&] {
+      register_console_event_handler();
+      for (int event : {-1, 3, 5, 6}) {
+        if (ON_CONSOLE_EVENT(event)) ::_exit(90);
+      }
+      ::raise(c.signal_number);
+      ::_exit(91);
+    });
+    expect_reported_and_ended(run, c);
   }
 }
 
